The wholesale drop exists in both `peel_rows` and `peel_rows_square`, and each carries its own copy of the walk that recounts the supports of the edges at the touched members. The two copies must agree on which edges are visited and on how `touched` is reset, yet nothing ties them together. One also carries a comment that names the wrong end for an edge between two touched members. Please have that recount walk written once and used by both peelings, with a correct comment. The levels, supports and edges taken out must stay exactly as they are.

Both peelings over rows have a `drop_wholesale` lambda, and the second half of each does the same job. It walks the members in `ends`, visits every set bit of each member's present row, counts the support of the edge found there, and either queues the edge or lowers `next`. Afterwards it returns `touched` to zero. The loops differ only in how an edge is named and where its support is stored.

The duplicated part is the delicate one. `touched` has three states during the walk: 0 for a member not in `ends`, 1 for one still to be walked, and 2 for one already walked. The test against 2 stops an edge between two touched members from being queued twice, and the final loop makes the marks usable for the next drop. If one copy changes and the other does not, one of the two peelings could go wrong while the other stays right.

The copies have already drifted in what they explain. In `peel_rows` a comment says that an edge between two touched members is counted from its lower end, and the copy in `peel_rows_square` has no comment at all. The comment is also inaccurate. The loop follows the order of `ends`, and nothing in it compares the ids `x` and `z`, so the edge is counted from whichever end comes first in that list.

I put the walk in one function template, `recount_at`, just above `peel_rows`. It takes the rows, `ends`, `touched` and a callable, and it calls `f(x, z, c)` once for each present edge at a listed member, where `c` is the recounted support. Each peeling keeps its own small callable, because that is where they really differ: `peel_rows` looks up a position and writes `sup[j]`, while `peel_rows_square` writes two mirrored cells.

I considered passing `i`, `todo` and `next` into the shared function too, since both callables compare `c` with `i` in the same way. That would give seven parameters, one of them templated on the queue's element type, to save two lines in each caller. Keeping the queueing in the callables leaves the function with one clear job, and a reader of either peeling still sees what happens to a recounted edge.

Another option is to merge the whole wholesale drop, including the loop that takes the waiting edges out. Those loops work on different representations, positions in one and cells in the other, and they record the removal differently. Merging them would need more callables than the duplication justifies, so I leave them as they are apart from their first line.

That first line is `ends.clear()`. Since `recount_at` resets `touched` by walking `ends`, it is natural for it to empty `ends` in the same place. The two structures then always return to their initial state together. `ends` starts out empty, every wholesale drop finishes with the recount, and so the clearing at the start of both lambdas becomes redundant and goes away.

The counting itself needs care, because `peel_rows` calls `rows.common` on an edge position whereas `peel_rows_square` calls `common_bits` on two rows. `BitRows::common` is itself `common_bits` over the rows of the edge's two ends, and the bitwise and of two rows does not depend on their order. The shared function can therefore call `common_bits(a, rows.present_row(z), words)` for both peelings and get the same number. `peel_rows` still needs `position_between`, but only to know which position to queue and where to store the support.

Take four members with every pair joined except 0 and 1, whose edge has just been taken out, so that `ends` holds 0 and then 1. Under the present loops member 0 yields the edges to 2 and 3, each with support 1, and member 1 yields the same two neighbours, again with support 1. The edge between 2 and 3 is not visited. With `i` equal to 1 all four edges are queued, and in `peel_rows_square` they are the cells 2, 3, 6 and 7. With `i` equal to 0 none is queued and `next` becomes at most 1. `recount_at` visits the same four edges in the same order with the same counts, so the queue and `next` come out identical.

The second case worth following is an edge between two touched members. Suppose `ends` lists 3 before 1 and the edge between them is present. Today it is counted while walking member 3, and member 1 skips it because `touched[3]` is then 2. The new walk does the same and calls the callable with `x` equal to 3 and `z` equal to 1. `peel_rows_square` must still name the edge by its smaller end, so its callable keeps the comparison of `x` and `z` and queues cell 7. This is also the case the old comment describes wrongly, and the new comment says that the end coming first in `ends` does the counting.

The order of the writes does not matter here. The present code sometimes queues an edge before it stores the support, but the walk reads only the rows and `touched`, never the supports. The callables keep that order anyway. The cost should probably not change either, since the callable is a template argument that the compiler can inline into a loop of the same shape.

No caller outside has anything to adapt to, as the function lives beside the other internal helpers and no signature changes. A test should pin down that peeling over rows by levels gives the same `k`, remaining edges and supports as peeling by triangle walks. The community should be dense enough for one level to collapse much of it, and a run with several such levels in a row would also exercise the reset of `ends` and `touched`.

@@ -135,6 +135,29 @@
   return n;
 }
 
+// The recount of a wholesale drop: f(x, z, c) once for each edge (x, z)
+// left at a member x of `ends`, c its support counted again from the rows.
+// `touched` is 1 at the members of `ends` and 0 at the others; afterwards
+// it is 0 everywhere and `ends` is empty, ready for the next drop.
+template <typename F>
+void recount_at(const BitRows& rows, std::vector<int32_t>& ends, std::vector<uint8_t>& touched, F&& f) {
+  const size_t words = rows.words();
+  for (const int32_t x : ends) {
+    const uint64_t* a = rows.present_row(x);
+    for (size_t w = 0; w < words; ++w)
+      for (uint64_t bits = a[w]; bits != 0; bits &= bits - 1) {
+        const int32_t z = static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+        // An edge between two touched members is counted from the end that
+        // comes first in `ends`.
+        if (touched[static_cast<size_t>(z)] == 2) continue;
+        f(x, z, common_bits(a, rows.present_row(z), words));
+      }
+    touched[static_cast<size_t>(x)] = 2;
+  }
+  for (const int32_t x : ends) touched[static_cast<size_t>(x)] = 0;
+  ends.clear();
+}
+
 template <typename Drop, typename Stop>
 int32_t peel_rows(BitRows& rows, std::vector<int32_t>& s, int32_t levels, Drop&& drop, Gone& gone, Stop&& stop) {
   int32_t* const sup = s.data();
@@ -164,7 +187,6 @@
     return static_cast<double>(n) * static_cast<double>(i) > recount * static_cast<double>(words + 4) / 16.0;
   };
   const auto drop_wholesale = [&](size_t n, int32_t i, int32_t& next) {
-    ends.clear();
     for (size_t t = 0; t < n; ++t) {
       const int32_t j = todo[t];
       sup[j] = -1;
@@ -177,22 +199,12 @@
         }
     }
     size_t queued = 0;
-    for (const int32_t x : ends) {
-      const uint64_t* a = rows.present_row(x);
-      for (size_t w = 0; w < words; ++w)
-        for (uint64_t bits = a[w]; bits != 0; bits &= bits - 1) {
-          const int32_t z = static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
-          // An edge between two touched members is counted from its lower end.
-          if (touched[static_cast<size_t>(z)] == 2) continue;
-          const int32_t j = rows.position_between(x, z);
-          const int32_t c = rows.common(static_cast<size_t>(j));
-          if (c <= i) todo[queued++] = j;
-          else next = std::min(next, c);
-          sup[j] = c;
-        }
-      touched[static_cast<size_t>(x)] = 2;
-    }
-    for (const int32_t x : ends) touched[static_cast<size_t>(x)] = 0;
+    recount_at(rows, ends, touched, [&](int32_t x, int32_t z, int32_t c) {
+      const int32_t j = rows.position_between(x, z);
+      if (c <= i) todo[queued++] = j;
+      else next = std::min(next, c);
+      sup[j] = c;
+    });
     return queued;
   };
   // A level whose support no edge left has takes nothing out and cannot end
@@ -279,7 +291,6 @@
     return static_cast<double>(k) * static_cast<double>(i) > recount * static_cast<double>(words + 4) / 6.0;
   };
   const auto drop_wholesale = [&](size_t k, int32_t i, int32_t& next) {
-    ends.clear();
     for (size_t t = 0; t < k; ++t) {
       const uint32_t cell = todo[t];
       take(cell, i);
@@ -290,23 +301,12 @@
         }
     }
     size_t queued = 0;
-    for (const int32_t x : ends) {
-      const uint64_t* a = rows.present_row(x);
-      int32_t* const sx = square + static_cast<size_t>(x) * n;
-      for (size_t w = 0; w < words; ++w)
-        for (uint64_t bits = a[w]; bits != 0; bits &= bits - 1) {
-          const size_t z = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-          if (touched[z] == 2) continue;
-          const uint64_t* b = rows.present_row(static_cast<int32_t>(z));
-          const int32_t c = common_bits(a, b, words);
-          if (c <= i) todo[queued++] = static_cast<uint32_t>(static_cast<size_t>(x) < z ? x * n + z : z * n + x);
-          else next = std::min(next, c);
-          sx[z] = c;
-          square[z * n + static_cast<size_t>(x)] = c;
-        }
-      touched[static_cast<size_t>(x)] = 2;
-    }
-    for (const int32_t x : ends) touched[static_cast<size_t>(x)] = 0;
+    recount_at(rows, ends, touched, [&](size_t x, size_t z, int32_t c) {
+      if (c <= i) todo[queued++] = static_cast<uint32_t>(x < z ? x * n + z : z * n + x);
+      else next = std::min(next, c);
+      square[x * n + z] = c;
+      square[z * n + x] = c;
+    });
     return queued;
   };
   // Level 0 takes nothing out when every support is above 0, and the
